Taking received frames out of the family buffer costs more memory work than it should. A burst of small frames makes a fresh string for almost every frame, and the field list of a record regrows while it is filled. If memory runs out while a large frame is being taken, the buffer's position no longer fits its contents. Bursts should reuse memory from frame to frame, field lists should be sized once, and a failed allocation should leave the frame waiting in the buffer. A drained buffer should not hold on to a large block. Frames, order and fields stay as they are.

The loop in Extract declares a new std::string named frame for each frame it finds. When the frame is smaller than the bytes behind it, the body is copied into that new string with assign. Otherwise the whole buffer is moved into it and the remaining bytes are copied back into m_bytes. Either way the string dies at the end of the iteration, so its memory helps no later frame.

Family traffic consists mostly of short records, which is where this hurts. A #COMMENT# frame with the payload "member7%%%comment 7" has a body of 28 characters, 9 for the tag and 19 for the payload, and takes 30 bytes with its two markers. A body of 28 characters is too long for the in-object storage that common std::string implementations offer, so each copied body needs a heap allocation.

Take 1000 such frames waiting in one buffer. The test compares 30 with the bytes that follow, so the copying branch runs while at least 60 bytes follow, which covers the first 998 frames. Today that means 998 allocations that are freed almost at once. If one string lives for the whole call, the first body allocates and the next 997 copies fit in the same memory, because the bodies have equal length.

The second problem is the order of steps in the moving branch. The buffer is moved out first, and only then does m_bytes.assign copy the rest back. If that assign throws, m_bytes has already lost its contents while m_front still has its old value. With three 30-byte frames, the second one takes this branch with m_front at 30. A failure there most likely leaves an empty buffer with a front of 30, so even the comparison of m_front with m_bytes.size() no longer recognises it as empty.

Both problems have the same remedy. I let a small file-local class, TakenFrame, own the reusable string and do the taking. It first copies the smaller part into its own string, and this is the only step that can throw. If the smaller part is the frame, the work is done. If it is the rest, the two strings are swapped, so the buffer holds the rest and TakenFrame holds the old buffer, which it shortens to the end of the frame. Swapping and shortening do not allocate.

Here are the three 30-byte frames again under the new code. The first has 60 bytes behind it, so its 28-character body is copied and Take returns 30. The second ends at position 59 with 30 bytes behind it, so the rest is copied and swapped in, the body starts at position 31 of the old buffer, and Take returns 0. The third has nothing behind it, so an empty rest is swapped in and Take returns 0 again. The dispatch gets "#COMMENT#" and "member7%%%comment 7" three times, exactly as it does now.

The comparison that chooses the branch keeps its meaning. It is written the other way round, with the copying case first, but a tie still goes to the moving branch. What is copied is never larger than the frame being taken, so the total copying stays linear in the bytes received.

I considered moving the whole buffer out once and dispatching views into it, which would avoid even the small copies. That does not suit this class, because a dispatch may run a nested event loop that appends and extracts more bytes. A nested call has to find the frames that follow, in order, so each frame must leave the buffer by itself before it is handed over. For the same reason TakenFrame is a local variable of Extract and not something shared between calls. A nested Extract has its own, so it cannot overwrite the tag and payload that the outer dispatch is still reading.

Swapping has a side effect that I need to handle. After a burst, the large block may end up in m_bytes, depending on how many swaps took place. Today the first frame that is moved out carries that block away and frees it. A plain clear() would therefore start to keep large blocks on idle connections. So when the buffer is drained, it gives its memory back if the capacity is above 4096 bytes and keeps it otherwise, which spares a later small read an allocation. I do this by swapping with an empty string, because assigning an empty string may leave the old capacity in place.

One trade-off remains. If the call ends with an unfinished frame, m_bytes may keep a large block around a few bytes until the buffer is next drained. I accept that, because the rest of the frame is expected to arrive there, and shrinking the block at that point would cost another copy.

SplitFields has a similar waste. It appends to a vector that starts without capacity, so the vector regrows and moves the strings it already holds. With an implementation that doubles its capacity, a record of five fields allocates the array four times, at capacities 1, 2, 4 and 8. Counting the separators first and reserving one more than that number replaces those with a single allocation. The second pass over the text is cheap compared with that.

The count has to follow the same rule as the cutting loop, which continues behind each separator it finds. "a%%%%%%b" therefore holds two separators, three entries are reserved, and the fields are "a", an empty one and "b". "a%%%" holds one separator, so two entries are reserved and one stays unused, because an empty last field is not produced. Empty text skips the reservation, so it still returns an empty vector without allocating.

No signature changes. The client and the server both append what they read and then call Extract with a dispatch, and they receive the same tags and payloads as before. The tag is still at most the first 9 bytes of the body, and a shorter body still gives an empty payload. I also include <algorithm> directly, since std::min and std::max are used here and probably arrive only through other headers today.

Tests should pin down the frames at the branch boundary: two and three frames of equal size, one large frame followed by a small one, and a small one followed by a large one. They should also cover a body shorter than 9 bytes, a dispatch that appends and extracts while its own views are in use, and a call stopped by maxFrames and then resumed. For SplitFields, the cases with adjacent and closing separators are enough. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that path by reading the order of steps in Take.

@@ -5,9 +5,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+/// How many separators SplitFields cuts at: each search goes on behind the one before.
+std::size_t countSeparators(std::string_view text)
+{
+    std::size_t count = 0;
+    auto p = text.find(kFieldSeparator);
+    while (p != std::string_view::npos) {
+        ++count;
+        p = text.find(kFieldSeparator, p + kFieldSeparator.size());
+    }
+    return count;
+}
+
+} // namespace
 
 std::string FamilyFrame(std::string_view tag, std::string_view payload)
 {
@@ -23,6 +40,9 @@
 std::vector<std::string> SplitFields(std::string_view text)
 {
     std::vector<std::string> fields;
+    // One entry stays unused when the text ends with a separator.
+    if (!text.empty())
+        fields.reserve(countSeparators(text) + 1);
     for (auto p = text.find(kFieldSeparator); p != std::string_view::npos; p = text.find(kFieldSeparator)) {
         fields.emplace_back(text.substr(0, p));
         text.remove_prefix(p + kFieldSeparator.size());
@@ -33,6 +53,19 @@
 }
 
 namespace {
+
+/// A drained buffer keeps at most this much memory for the next read.
+constexpr std::size_t kKeptCapacity = 4096;
+
+/// Empties the bytes and gives their memory back when it is more than kKeptCapacity.
+void emptyBytes(std::string &bytes)
+{
+    // Assigning an empty string may keep the capacity; swapping with one does not.
+    if (bytes.capacity() > kKeptCapacity)
+        std::string().swap(bytes);
+    else
+        bytes.clear();
+}
 
 /// The whole text as a decimal integer of type T with an optional sign, or nothing.
 template <typename T> std::optional<T> readDecimal(std::string_view text)
@@ -49,6 +82,40 @@
         return std::nullopt;
     return value;
 }
+
+/// A frame taken out of the received bytes. Taking the next one reuses the memory, so a
+/// burst of small frames does not allocate once for each.
+class TakenFrame
+{
+public:
+    /// Takes the frame with its markers at front and end out of bytes, and returns where
+    /// the bytes after it now begin. Whichever is smaller, the frame or what follows it, is
+    /// copied: a large frame is moved out whole. Only the copy can throw, and it comes
+    /// first, so bytes still holds the frame when memory runs out.
+    std::size_t Take(std::string &bytes, std::size_t front, std::size_t end)
+    {
+        const std::size_t rest = bytes.size() - end - 1;
+        if (end + 1 - front < rest) {
+            m_bytes.assign(bytes, front + 1, end - front - 1);
+            m_bodyAt = 0;
+            return end + 1;
+        }
+        m_bytes.assign(bytes, end + 1, rest);
+        m_bytes.swap(bytes);
+        m_bytes.resize(end);
+        m_bodyAt = front + 1;
+        return 0;
+    }
+
+    std::string_view Tag() const { return body().substr(0, kTagLength); }
+    std::string_view Payload() const { return body().substr(std::min(kTagLength, body().size())); }
+
+private:
+    std::string_view body() const { return std::string_view(m_bytes).substr(m_bodyAt); }
+
+    std::string m_bytes;
+    std::size_t m_bodyAt = 0; ///< the body runs from here to the end of m_bytes
+};
 
 } // namespace
 
@@ -84,6 +151,8 @@
 
 bool FamilyFrameBuffer::Extract(const Dispatch &dispatch, std::size_t maxFrames)
 {
+    // Local to the call: a nested Extract must not touch the views its caller still reads.
+    TakenFrame frame;
     for (std::size_t handed = 0;; ++handed) {
         if (m_front < m_bytes.size() && m_bytes[m_front] != kFrameStart) {
             const auto start = m_bytes.find(kFrameStart, m_front);
@@ -91,7 +160,7 @@
             m_scan = m_front + 1;
         }
         if (m_front == m_bytes.size()) {
-            m_bytes.clear();
+            emptyBytes(m_bytes);
             m_front = m_scan = 0;
             return false;
         }
@@ -102,24 +171,10 @@
             m_scan = m_bytes.size();
             return false;
         }
-        // The frame leaves the buffer before it is handed over. Whichever is smaller, the
-        // frame or what follows it, is copied: a large frame is moved out whole.
-        std::string frame;
-        std::size_t bodyAt = 0;
-        if (end + 1 - m_front >= m_bytes.size() - end - 1) {
-            frame = std::move(m_bytes);
-            m_bytes.assign(frame, end + 1);
-            frame.resize(end);
-            bodyAt = m_front + 1;
-            m_front = 0;
-        } else {
-            frame.assign(m_bytes, m_front + 1, end - m_front - 1);
-            m_front = end + 1;
-        }
+        // The frame leaves the buffer before it is handed over.
+        m_front = frame.Take(m_bytes, m_front, end);
         m_scan = m_front + 1;
-        const std::string_view body = std::string_view(frame).substr(bodyAt);
-        const std::size_t tagLength = std::min(kTagLength, body.size());
-        dispatch(body.substr(0, tagLength), body.substr(tagLength));
+        dispatch(frame.Tag(), frame.Payload());
     }
 }
 
